CFileDialog exposes m_ofn so that a program can adjust the dialog between construction and DoModal, but two settings are lost. If the program puts its own buffer in lpstrFile, the chosen path lands there, yet GetPathName and GetFileName still answer with the constructor's name. A window set in hwndOwner is overwritten. The getters should report the path from the buffer in use, a NULL lpstrFile should mean the dialog's own buffer, and a preset owner should win over the constructor's parent. After DoModal, hwndOwner should hold what the program left there. Dialogs used without such settings must return the same results.

The public m_ofn member is the dialog's extension point: a program constructs the object, changes a few fields of the structure and then calls DoModal. Most fields go through untouched, because DoModal hands the address of m_ofn straight to GetOpenFileNameW. Two fields do not work that way, lpstrFile and hwndOwner, and they fail for different reasons.

For lpstrFile the cause is that the class has two ideas of where the path lives. The constructor points m_ofn.lpstrFile at m_file.data(), and the platform writes the result wherever lpstrFile points. GetPathName and GetFileName, however, read m_file.c_str() directly. As long as nobody touches the field the two agree, but once a program substitutes a larger buffer, the platform writes to one place and the getters read another.

An example shows the effect. A program passes "old.png" as the initial name, sets lpstrFile to its own array of 32768 characters with nMaxFile to match, and the user picks "/home/u/pics/a.png". Today DoModal returns IDOK and the array holds the full path, but GetPathName and GetFileName both return "old.png". Without an initial name both return an empty string. An IDOK with the wrong path is worse than a failure, since the program may go on and open the wrong file.

For hwndOwner the cause is simpler. DoModal computes the owner from m_pParentWnd, falls back to the main window, and assigns the result to m_ofn.hwndOwner unconditionally. Whatever the program stored there is gone before the platform sees it. If the program sets window A and constructs the dialog with parent B, the dialog is owned by B, and the owner matters because the owner's top-level window is the one disabled while the dialog is up.

For the path I want a single source of truth: the buffer that the structure names. A small helper, PathIn, takes the structure and the dialog's own string and returns the path as a std::wstring. GetPathName and GetFileName both go through it, so they cannot disagree with each other or with the platform. In the example above they then return "/home/u/pics/a.png" and "a.png".

The obvious alternative is to copy the program's buffer into m_file at the end of DoModal and leave the getters as they are. That would let the getters outlive the program's array, which is attractive. But a longer path could make m_file reallocate, and a program that saved the original lpstrFile in order to restore it later would then hold a dangling pointer. The constructor's comment already warns about growing these strings, so I prefer to read the live buffer and keep m_file where it is.

The consequence is that the program's buffer has to stay alive for as long as the getters are called. That is the usual contract for a structure that carries raw pointers. It also raises the question of how a dialog object that is kept for reuse gets rid of a temporary array. I give NULL a meaning here: if lpstrFile is NULL, DoModal points the structure back at m_file and sets nMaxFile to its size, and the getters read m_file as well.

Today a NULL lpstrFile goes to GetOpenFileNameW as it stands, which probably rejects the structure as bad, so no working program should depend on it. The assignment of lpstrFile and nMaxFile is then needed in both the constructor and DoModal. I put the pair in one helper, UseBuffer, so that the pointer and the length are always set together.

Reading a foreign buffer needs a bound. The dialog's own buffer is filled with NULs and keeps its last element free, so c_str() is right for it, and PathIn keeps using it whenever lpstrFile still points at m_file. For a program's buffer PathIn searches for the first NUL within nMaxFile characters and takes the whole range if there is none. A program buffer of four characters holding "abcd" without a terminator therefore gives "abcd". The search is std::find, so the file includes <algorithm>, which std::copy in the constructor wants anyway.

For the owner, the order becomes the window in m_ofn.hwndOwner, then the constructor's parent, then the main window. The last two steps are exactly today's order. Since m_ofn is value-initialised and the constructor leaves hwndOwner alone, the field is NULL unless somebody sets it, and a dialog that is used plainly gets the same owner as before.

Honouring hwndOwner has a trap of its own. DoModal has to write the resolved owner into the structure for the platform, and if it stayed there, a second DoModal on the same object would take the first run's fallback for a choice of the program. A dialog that first ran under one main window would then insist on it even after another became the main window. So the field must go back to its earlier value when the dialog closes.

I do this with a small scope class, OwnerForRun, rather than with an assignment after the call. The file dialog is served by a handler that a backend installs as a std::function, and I cannot rule out that one throws; a destructor covers that path too. The result is computed before the destructor runs, so IDOK and IDCANCEL are unaffected. The one visible side effect is that m_ofn.hwndOwner no longer shows the fallback owner after DoModal, which I consider correct.

Existing use of the class stays as it is. The program reads the path through GetPathName after the dialog closes, and an existing test expects a path with a non-ASCII directory to come back whole; with the default buffer both still read m_file up to its first NUL. GetFileExt probably derives its answer from GetFileName and so follows without any work, but that has to be checked.

A test should script one answer for the file dialog and set its own array in m_ofn, then expect the scripted path from GetPathName and its last component from GetFileName. A second case should set lpstrFile to NULL and expect the same answers from the dialog's own buffer. For owners, the recorded request should carry the preset window rather than the constructor's parent, and hwndOwner should hold that window afterwards. With nothing preset the request should carry the parent, and hwndOwner should be NULL again after DoModal.

@@ -3,10 +3,13 @@
  * controls and runs the file-open dialog. The wrappers add no state to their window: they create
  * it from a class name and turn calls into window messages. Tooltip calls build a tool's identity
  * through one shared helper, so adding, changing and removing it agree. The file dialog prepares
- * its buffers on construction, lets the platform write the path into them and reads them
- * afterwards.
+ * its buffers on construction and lets the platform write the path into the one that m_ofn names
+ * at that time, which the program may have replaced by its own. The path is read from that same
+ * buffer afterwards, and an owner window set in m_ofn comes before the constructor's parent.
  */
 #include "platform/mfc/AfxCtrl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -173,6 +176,56 @@
 namespace {
 
 constexpr size_t kFileBuffer = 4096;
+
+// Makes the structure deliver its path into the buffer; pointer and length always change together.
+void UseBuffer(OPENFILENAMEW& ofn, std::wstring& buffer)
+{
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+}
+
+// The path in the buffer that the structure names: the dialog's own one, which NULL stands for
+// too, or one that the program put in its place.
+std::wstring PathIn(const OPENFILENAMEW& ofn, const std::wstring& own)
+{
+    // The dialog's own buffer always holds a NUL, and the unused rest after it is left out.
+    if (!ofn.lpstrFile || ofn.lpstrFile == own.data())
+        return own.c_str();
+    // A program's buffer may be filled to its end, so the search stops at nMaxFile.
+    const LPCWSTR begin = ofn.lpstrFile;
+    const LPCWSTR end = begin + ofn.nMaxFile;
+    return std::wstring(begin, std::find(begin, end, L'\0'));
+}
+
+// The owner of the dialog: the window that the program set in the structure, else the parent
+// given to the constructor, else the main window.
+HWND OwnerFor(const OPENFILENAMEW& ofn, CWnd* parent)
+{
+    if (ofn.hwndOwner)
+        return ofn.hwndOwner;
+    if (HWND window = CWnd::SafeHwnd(parent))
+        return window;
+    CWnd* main = AfxGetMainWnd();
+    return CWnd::SafeHwnd(main);
+}
+
+// Names the owner in the structure for one run of the dialog and then puts back what stood there.
+// Otherwise a second run would take the first one's fallback for a choice of the program.
+class OwnerForRun {
+public:
+    OwnerForRun(OPENFILENAMEW& ofn, HWND owner) : m_ofn(ofn), m_previous(ofn.hwndOwner)
+    {
+        m_ofn.hwndOwner = owner;
+    }
+    ~OwnerForRun() { m_ofn.hwndOwner = m_previous; }
+
+    OwnerForRun(const OwnerForRun&) = delete;
+    OwnerForRun& operator=(const OwnerForRun&) = delete;
+
+private:
+    OPENFILENAMEW& m_ofn;
+    HWND m_previous;
+};
 
 } // namespace
 
@@ -204,11 +257,13 @@
     m_ofn.lStructSize = sizeof(OPENFILENAMEW);
     m_ofn.Flags = dwFlags | OFN_EXPLORER | OFN_ENABLESIZING;
     // The structure points into this object's own strings, which are final by now; reassigning or
-    // growing one of them later could leave a dangling pointer.
+    // growing one of them later could leave a dangling pointer. Until DoModal the program may
+    // change the structure: a buffer of its own in lpstrFile (with its length in nMaxFile) receives
+    // the path and must live as long as the path is asked for, and a window in hwndOwner, which is
+    // NULL so far, owns the dialog.
     m_ofn.lpstrFilter = m_filter.c_str();
     m_ofn.nFilterIndex = 1;
-    m_ofn.lpstrFile = m_file.data();
-    m_ofn.nMaxFile = static_cast<DWORD>(m_file.size());
+    UseBuffer(m_ofn, m_file);
     m_ofn.lpstrDefExt = m_defExt.empty() ? nullptr : m_defExt.c_str();
 }
 
@@ -216,22 +271,20 @@
 {
     if (!m_bOpenFileDialog)
         return IDCANCEL;
-    HWND owner = CWnd::SafeHwnd(m_pParentWnd);
-    if (!owner) {
-        CWnd* main = AfxGetMainWnd();
-        owner = CWnd::SafeHwnd(main);
-    }
-    m_ofn.hwndOwner = owner;
+    // A program hands its buffer back by clearing lpstrFile; the dialog's own one serves again.
+    if (!m_ofn.lpstrFile)
+        UseBuffer(m_ofn, m_file);
+    const OwnerForRun owner(m_ofn, OwnerFor(m_ofn, m_pParentWnd));
     return ::GetOpenFileNameW(&m_ofn) ? IDOK : IDCANCEL;
 }
 
-// The string ends at the first NUL, so the unused rest of the buffer is left out. Before DoModal
-// this is the initial name.
-CString CFileDialog::GetPathName() const { return CString(m_file.c_str()); }
+// The text of the buffer that m_ofn names now. Before DoModal this is the initial name, or what
+// the program's own buffer holds.
+CString CFileDialog::GetPathName() const { return CString(PathIn(m_ofn, m_file).c_str()); }
 
 CString CFileDialog::GetFileName() const
 {
-    const std::wstring path(m_file.c_str());
+    const std::wstring path = PathIn(m_ofn, m_file);
     const size_t slash = path.find_last_of(L'/');
     return CString(slash == std::wstring::npos ? path.c_str() : path.c_str() + slash + 1);
 }
